The MODULATION bracket on the editor background does not line up with the STEREO and SYNC switches above it: it starts too far left and stops short on the right, so its name is off centre. Both group brackets should sit centred under their switches and follow them when the layout moves. A half-pixel shift of the DELAY bracket is fine.

`printGroupBracket` takes `x1`, `x2` and `y` as plain numbers, and `backgroundImage` passes constants that do not come from the layout. The modulation switches span x 231 to 323 in `PanelLayout.h`, because `stereoModSwitch` starts at 231 and `rateSyncSwitch` is 41 px wide from 282. The call passes 230 and 320, so the bracket begins 1 px outside the group on the left and ends 3 px inside it on the right. Since `mid` is the average of the two ends, the name is centred on 275 while the group's middle is 277.

Correcting the two constants would fix today's picture but leave the same trap for the next layout change. I prefer to pass the two switch boxes and work out the bracket from their union. The captions are probably placed from the layout boxes already, so the brackets would then move together with them. One inset for both ends guarantees the centring, and the existing `textWidth` and `mid` calculations can stay as they are.

The DELAY bracket runs from 6 to 90 under switches that span 2 to 93, which is an inset of 4 px on the left and 3 px on the right. An inset of 3.5 px keeps that look and gives 5.5 to 89.5, centred on 47.5. For MODULATION the same inset gives 234.5 to 319.5, centred on 277. The switches end at y 87, so placing the line 8 px below them keeps `y` at 95 for both groups.

The MODULATION bracket shrinks from 90 to 85 px, which leaves less line on each side of its name. I estimate that the name still fits with room to spare, but the regenerated picture should be checked at both scales. The worked example in the comment needs the new DELAY ends, and the remark about adjusting the ends by hand no longer holds. `background.png` and its 2x version have to be regenerated. A test should pin down that each bracket's middle equals the middle of its two switches.

@@ -332,14 +332,19 @@
         printText (g, "B", { ab.getRight() + 2.0f, ab.getY(), 12.0f, ab.getHeight() }, mark, juce::Justification::centred, palette::print);
     }
 
-    /** A thin bracket under a group of switches with its name in the middle. */
-    void printGroupBracket (juce::Graphics& g, float x1, float x2, float y, const juce::String& name)
-    {
+    /** A thin bracket centred under a pair of neighbouring switches, with the
+        name of the group in the middle. */
+    void printGroupBracket (juce::Graphics& g, juce::Rectangle<int> leftSwitch, juce::Rectangle<int> rightSwitch, const juce::String& name)
+    {
+        const auto group = leftSwitch.getUnion (rightSwitch).toFloat();
+        const auto x1 = group.getX() + 3.5f;
+        const auto x2 = group.getRight() - 3.5f;
+        const auto y = group.getBottom() + 8.0f;
         const auto font = spaced (ArtworkFonts::bold (9.5f).withHorizontalScale (0.92f), 0.08f);
         // The 8 px added to the measured text leave 4 px of air on each side of the name, where
-        // the line is interrupted. For a name 32 px wide between x 6 and 90, the middle is 48 and
-        // the line runs from 6 to 28 and from 68 to 90. The group must be wider than textWidth, or
-        // the two pieces would cross under the name.
+        // the line is interrupted. For a name 32 px wide between x 5.5 and 89.5, the middle is 47.5
+        // and the line runs from 5.5 to 27.5 and from 67.5 to 89.5. The bracket must be wider than
+        // textWidth, or the two pieces would cross under the name.
         const auto textWidth = font.getStringWidthFloat (name) + 8.0f;
         const auto mid = (x1 + x2) * 0.5f;
         g.setColour (palette::printDim);
@@ -497,10 +502,10 @@
 
         printScales (g);
         printBackgroundLabels (g);
-        // The bracket ends are fixed numbers and do not come from the layout, so they must be
-        // adjusted by hand when the switches above them move.
-        printGroupBracket (g, 6.0f, 90.0f, 95.0f, "DELAY");
-        printGroupBracket (g, 230.0f, 320.0f, 95.0f, "MODULATION");
+        // Each bracket takes its place from the two switches above it, the left one first, so it
+        // follows them when the layout changes.
+        printGroupBracket (g, layout::delaySyncSwitch, layout::pingpongSwitch, "DELAY");
+        printGroupBracket (g, layout::stereoModSwitch, layout::rateSyncSwitch, "MODULATION");
         printTypeLegend (g);
         printMakerAndProduct (g);
 
